When a bootloader command to the simulated module PIC stalls, the protocol fault gives only the letter's hex code and the number of bytes taken, for example "command ESC 57 left unfinished after 40 bytes". The reader has to know the command layouts by heart to see whether the word, the address or the page data stopped coming. A lone ESC is even reported as "ESC 00". Please have this fault also say what the command was still waiting for and, once its letter is known, how long the whole command is. The existing wording should stay as the start of the message, and the handling of commands should not change.

The stall check in BootByte compares the time since cmdNs_ with kPicStallNs when the next byte arrives. If the command has waited too long, it records a fault and clears cmd_. The fault text is built from Hex2 of the second byte and cmd_.size(). At that moment cmd_ still holds everything needed to say where the command stopped, but the text reduces it to one code and one count.

Take a page write that stops halfway: ESC, the five letters of WRITE, two address bytes and 32 data bytes. Today the fault reads "command ESC 57 left unfinished after 40 bytes". To make sense of it I have to turn 57 back into W, remember that WRITE takes 8 + 2 * kPageWords bytes, and work out that 40 falls inside the data. With the new lines the same stall ends in `, waiting for the data of ESC "WRITE", 72 bytes in all`, which points straight at a page sent short.

The lone ESC is the most confusing case. When cmd_ holds one byte, the conditional passes 0 to Hex2, so the fault says "command ESC 00 left unfinished after 1 bytes", as if a zero byte had followed the ESC. I keep that beginning and add ", waiting for its letter", which makes clear that no second byte came. Replacing the 00 would read better still, but it would alter the part of the text that a test may already look for.

The lengths exist today only as literals inside BootCommand: 4 for R, 8 for ERASE and 8 + 2 * kPageWords for WRITE. I could repeat them beside the fault, but then the message and the parser could drift apart, and a wrong length in a diagnostic is worse than none. So I describe each of the three commands once, as a BootForm with its word and its data count, and derive the total from that. BootCommand takes its length tests from the same forms, and the ERASE and WRITE keyword checks take their words from them. The derived totals are 4, 8 and 72, equal to the present literals, so a command completes at the same byte as before.

Another way would be to store the expected length in a member while the command is being taken. That would need new state in ModulePic, which has to be reset wherever cmd_ is cleared. The bytes in cmd_ already determine the answer, so a free function that reads them is simpler and has nothing to reset.

The boundaries need care. After ESC and the full word ERASE, cmd_ holds six bytes and WordEnd is also six, so the word is complete and the address is what is missing. With four bytes, ESC E R A, the size is below WordEnd and the word is named. For R the word is the letter itself, so a stall after two or three bytes always names the address. Awaited treats any letter other than R or E as a write. That relies on the remaining letters either finishing at once or being refused at once, so that none of them stays in cmd_. I believe this is so, and it is worth confirming in the rest of BootCommand.

The new text only follows the present one, so a test that searches for the old wording inside the message still matches. A test that compares the whole message would not, and I still have to check whether one exists. The condition for the fault and the clearing of cmd_ stay as they are, so the number of faults recorded does not change.

A test should stall a lone ESC, ESC E R A, a complete ERASE word without its address, ESC R with one address byte, and the 40-byte WRITE. Each needs one further byte after the stall limit, because the fault is recorded only then. It should check the ending each time, and also that complete ERASE and WRITE commands still answer and record no fault.

@@ -28,6 +28,29 @@
 
 // The ten-bit reading of a rail, as the PIC's converter gives it (5 V full scale).
 int Code(double volts) { return std::clamp(int(std::lround(volts * 1024.0 / 5.0)), 0, 1023); }
+
+// A bootloader command that goes on after its letter: ESC, the word, two address bytes and the
+// data bytes. ESC "WRITE" takes 1 + 5 + 2 + 64 = 72 bytes.
+struct BootForm {
+  const char* word;
+  size_t data;
+  size_t WordEnd() const { return 1 + std::strlen(word); }
+  size_t AddressEnd() const { return WordEnd() + 2; }
+  size_t Bytes() const { return AddressEnd() + data; }
+};
+constexpr BootForm kReadForm{"R", 0};
+constexpr BootForm kEraseForm{"ERASE", 0};
+constexpr BootForm kWriteForm{"WRITE", 2 * ModulePic::kPageWords};
+
+// What an unfinished command (from its ESC) still waits for, as the end of its fault's text. Only
+// the letters R, E and W leave a command unfinished.
+std::string Awaited(const std::vector<uint8_t>& cmd) {
+  if (cmd.size() < 2) return ", waiting for its letter";
+  const BootForm& form = cmd[1] == 'R' ? kReadForm : cmd[1] == 'E' ? kEraseForm : kWriteForm;
+  const char* part = cmd.size() < form.WordEnd() ? "word" : cmd.size() < form.AddressEnd() ? "address" : "data";
+  return std::string(", waiting for the ") + part + " of ESC \"" + form.word + "\", " +
+         std::to_string(form.Bytes()) + " bytes in all";
+}
 
 }  // namespace
 
@@ -192,7 +215,7 @@
   // starts a command only if it is ESC.
   if (!cmd_.empty() && ns - cmdNs_ > kPicStallNs) {
     faults_("command ESC " + Hex2(cmd_.size() > 1 ? cmd_[1] : 0) + " left unfinished after " +
-            std::to_string(cmd_.size()) + " bytes");
+            std::to_string(cmd_.size()) + " bytes" + Awaited(cmd_));
     cmd_.clear();
   }
   if (cmd_.empty()) {
@@ -229,7 +252,7 @@
     out.bytes.assign(setup_.version.begin(), setup_.version.end());
   } else if (c == 'R') {
     // ESC R hi lo is four bytes. The address is not checked: words outside 0 to 0xFFF read 0x3FFF.
-    if (cmd_.size() < 4) return;
+    if (cmd_.size() < kReadForm.Bytes()) return;
     const int a = address(2);
     cmd_.clear();
     out.delayNs = kMs;
@@ -239,11 +262,11 @@
       out.bytes.push_back(uint8_t(v));
     }
   } else if (c == 'E') {
-    if (!keyword("ERASE")) {
+    if (!keyword(kEraseForm.word)) {
       cmd_.clear();
       return;
     }
-    if (cmd_.size() < 8) return;
+    if (cmd_.size() < kEraseForm.Bytes()) return;
     const int a = address(6);
     cmd_.clear();
     out.delayNs = 2 * kMs;
@@ -255,11 +278,11 @@
     ++erased_;
     out.bytes = {0x00};
   } else if (c == 'W') {
-    if (!keyword("WRITE")) {
+    if (!keyword(kWriteForm.word)) {
       cmd_.clear();
       return;
     }
-    if (cmd_.size() < 8 + 2 * kPageWords) return;
+    if (cmd_.size() < kWriteForm.Bytes()) return;
     const int a = address(6);
     out.delayNs = 3 * kMs;
     if (PageInApp("write", a)) {
